The window that compares this document with another file shows a summary and the settings that differ, but offers no way to take that result elsewhere. The list's standard copy key yields one cell at a time, so passing a comparison on means retyping it.

Add a Copy button that puts the window's title, its summary and the differing settings on the clipboard as plain text. Settings should be one per line under the column headings, with tabs between columns, so they paste into a message or a spreadsheet. With no differing settings, title and summary are enough. Enter should still close the window.

The window is built once from an ImageDifferences and then only displays it. The one action it offers is Close, which the QDialogButtonBox creates and connects to reject. The result of the comparison sits in two widgets, m_summary and m_list, and neither of them hands over its content as a whole.

What exists by default is not enough. A QTreeWidget answers the standard copy key with the text of its current cell, so a setting with its two values takes three copies, and the name of the compared file is not among them. The summary is a plain QLabel whose text the mouse cannot select, because nothing around its setup asks for that. Somebody who wants to record why two documents differ has to type it out.

The need is therefore for one action that takes everything the window says. I considered letting the user select rows and copy only those, but the summary counts all differing settings, so a copied text with a full count above a partial list would contradict itself. Copying the whole window avoids that, and it also leaves the list's selection and its copy key as they are.

For the format I choose plain text with tabs between columns and one setting per line, under the list's own headings. A spreadsheet splits that into columns, and it stays readable in a message. The title comes first because it carries the compared file's name, followed by the summary. If there are settings, an empty line separates them from the summary.

The source of the text matters. The constructor receives differences by const reference, and the shell creates the window with new and keeps a pointer to it, so the window probably outlives the object it was built from. A handler that captured differences by reference could read a destroyed object when the button is pressed. I could store a copy, but the class declaration has no member for it, and the widgets already hold the finished, translated strings. Reading windowTitle(), m_summary->text() and the rows of m_list at the moment of the click is safe, and it guarantees that the copied words match the displayed ones.

Take a comparison whose only differing setting is Squelch Level, with the value 3 here and 5 in the other file. At present, with the cursor on the first cell, the copy key gives Squelch Level and neither value. With the Copy button the clipboard holds the title, the summary, an empty line, the three headings joined by tabs, and then Squelch Level, 3 and 5 on one line with a tab between each pair. If instead no setting differs and two other bytes do, the list has no rows, and the clipboard holds exactly two lines: the title, and a summary that includes "2 other bytes the radio receives differ (no cell or dialog shows it)."

The decision to leave out the headings rests on topLevelItemCount() and not on whether the list is visible. The two agree today, since setVisible follows differences.settings.empty(), but the row count is the fact the text depends on. It also keeps the result correct in a test that never shows the window, where isVisible() would be false even for a filled list.

Names and values arrive as arbitrary strings, and a tab or line break inside one would break the table. A value such as A, tab, B would push its second half into the next column. I replace each tab, carriage return and line feed inside a field with a space, so that value is copied as A B with one space between. Runs of ordinary spaces stay as they are, which simplified() would not guarantee, and they may be part of a value. The list on screen is not touched, because only the copied string is altered.

A second push button in a QDialog has a side effect that is easy to miss. Push buttons there are auto-default, and the dialog picks its default button from them, so depending on focus order Enter could start copying when it should close. Turning autoDefault off for the Copy button leaves Close as the only candidate. I give Copy the ActionRole, so the button box emits neither accepted nor rejected for it and the window stays open after copying. The button also gets a controlId property like the other controls. The value is 3, since ListId is 1 and SummaryId is 2, and the constant lives next to the code because nothing outside needs its name.

Tests should pin down the clipboard text for one differing setting, including the empty line and the tabs, and for a comparison without any, where it has two lines and no headings. A third case should build a value containing a tab and a line break and check that its row still has exactly two tabs. It is also worth checking that autoDefault is off for the button and that settingCount() is the same before and after a click, since the existing tests rely on that count.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary sentence and a list of differing settings from an ImageDifferences. Setting
  * names and values are shown through the translations that the option dialogs use. When nothing
- * differs among the settings, the list is hidden and the window is made shorter.
+ * differs among the settings, the list is hidden and the window is made shorter. A Copy button
+ * puts the title, the summary and the list on the clipboard as plain text.
  */
 #include "dialogs/CompareSettingsWindow.h"
 
@@ -9,16 +10,22 @@
 
 #include <QCoreApplication>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarn {
 
 namespace {
+
+// The "controlId" of the Copy button, numbered on from the window's ListId and SummaryId.
+constexpr int CopyId = 3;
 
 // A setting's name or value as the option dialogs show it ("Squelch Level", "On").
 QString settingText(const std::string& text) {
@@ -55,6 +62,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A text as one field of a tab-separated line. A tab or line break inside it becomes a space, so
+// it cannot start another column or line.
+QString fieldText(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line of the list, the headings or a setting, with a tab between the columns.
+QString rowText(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 0; column < item.columnCount(); ++column)
+        fields << fieldText(item.text(column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What the window shows, as plain text: the title, the summary and, when settings differ, an
+// empty line, the headings and one line per setting.
+QString reportText(const QString& title, const QString& summary, const QTreeWidget& list) {
+    QStringList lines{title, summary};
+    if (list.topLevelItemCount() > 0) {
+        lines << QString() << rowText(*list.headerItem());
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            lines << rowText(*list.topLevelItem(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CompareSettingsWindow::CompareSettingsWindow(const QString& comparedFile,
@@ -78,6 +113,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CompareSettingsWindow::reject);
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setProperty("controlId", CopyId);
+    copyButton->setToolTip(tr("Copy the summary and the listed settings as text"));
+    // Close stays the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    // The text is read back from the widgets, because the caller's differences may be gone by the
+    // time the button is pressed.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(windowTitle(), m_summary->text(), *m_list));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list);
